The test for the unlock keys sets a key for each of two modes, but it lists open levels for mode 2 only, with one unlock value. The selection scene should also be checked on arrival in mode 1, and in both modes at the lowest and highest unlock values, 0 and 19, so that a mix-up of the keys or an off-by-one at either end is caught.

OpenLevelsFollowTheUnlockKeyOfTheChosenMode starts the selection scene with Mode at 2, unlocklevelnoheli at 6 and unlocklevelnoaero at 2. In that test the second key is only a decoy: its value must not be the one used. A selection scene that read unlocklevelnoheli in both modes would therefore still pass it. The value 6 also lies well inside the range, so the test says nothing about the first and the last level.

I want the mirrored situation and the two ends, checked the same way: write the keys, start the scene, read the locks with openLevels. The natural shape is a parameterised test, because the cases differ only in the mode, the two unlock values and the number of open levels. Each case gets its own FrontWorld, so the locks come from arrival in the scene and not from a second call to SetLock in a scene that has already set them. I leave the present test alone, since it also covers a Mode value of 7, which is no mode and leaves no level open.

The expected result should remain a complete list of indices. Comparing only the number of open levels would accept a gap, for example level 3 locked while level 7 is open. Writing twenty indices out by hand is hard to read, so a small helper beside openLevels builds the indices from 0 up to a given count. The comparison then covers both content and order, as it does with ElementsAre.

The key holds the highest open index, so the number of open levels is the unlock value plus one. With Mode at 1, unlocklevelnoaero at 6 and unlocklevelnoheli at 2, the new case expects levels 0 to 6, while a scene that read the wrong key would give 0 to 2. The present test never asks that question, because it uses those two values with Mode at 2. With Mode at 2, unlocklevelnoaero at 19 and unlocklevelnoheli at 0, the new case expects level 0 alone. Swapping those two unlock values expects all twenty levels, 0 to 19.

At the ends I always give the other key the opposite extreme, so one case exposes both a wrong key and a wrong bound. A loop that stops one short leaves level 0 shut at value 0 and level 19 shut at value 19. The selection scene has five pages of four levels, so 19 is the last index, and I do not go beyond it: what a larger stored value should do is a separate question. I also leave mode 3 out, because the name of its unlock key still has to be checked before a test can rest on it.

@@ -30,6 +30,14 @@
     for (int i = 0; i < s.levelsLock.size(); ++i)
         if (!s.levelsLock[i].activeSelf()) open.push_back(i);
     return open;
+}
+
+// The level indices 0 to count - 1: what openLevels returns when that many levels are open and
+// there is no gap between them.
+std::vector<int> firstLevels(int count) {
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i) levels.push_back(i);
+    return levels;
 }
 
 TEST(LevelSelectionTest, AFreshInstallOpensOnTheModePanelWithOnlyLevelZeroOpen) {
@@ -57,6 +65,33 @@
     EXPECT_EQ(game.newAds().front(), "interstitial 0");
     EXPECT_THAT(game.errors(), IsEmpty());
 }
+
+// The unlock keys of both modes as stored before the scene loads, and how many levels the chosen
+// mode must then show as open.
+struct UnlockCase {
+    int mode;
+    int aeroUnlock;
+    int heliUnlock;
+    int open;
+};
+
+class OpenLevelsTest : public ::testing::TestWithParam<UnlockCase> {};
+
+TEST_P(OpenLevelsTest, ArrivingInAModeOpensItsLevelsUpToItsOwnUnlockValue) {
+    const auto& c = GetParam();
+    FrontWorld game({{"Mode", c.mode},
+                     {"unlocklevelnoaero", c.aeroUnlock},
+                     {"unlocklevelnoheli", c.heliUnlock}},
+                    kSelection);
+    EXPECT_EQ(openLevels(game), firstLevels(c.open));
+}
+
+// A value inside the range for mode 1, then the lowest and the highest value for both modes. The
+// other mode's key always differs, so reading the wrong one fails the case.
+INSTANTIATE_TEST_SUITE_P(Unlocks, OpenLevelsTest,
+                         ::testing::Values(UnlockCase{1, 6, 2, 7}, UnlockCase{1, 0, 19, 1},
+                                           UnlockCase{1, 19, 0, 20}, UnlockCase{2, 19, 0, 1},
+                                           UnlockCase{2, 0, 19, 20}));
 
 TEST(LevelSelectionTest, OpenLevelsFollowTheUnlockKeyOfTheChosenMode) {
     FrontWorld game({{"Mode", 2}, {"unlocklevelnoheli", 6}, {"unlocklevelnoaero", 2}}, kSelection);
